`HandleRoomRequest` does everything a stage start needs in one long body: it reads the fields, refuses what is not allowed, recognises a re-sent start, spends stamina, takes boosters, adds card turns and fills the room. The rule for each step is buried among locals shared by the others, so changing one means rereading the whole handler. Please restructure it so that each of those rules up to the card turns stands on its own and the handler reads as a short sequence of steps. Replies, refusals, their order, log lines and stored data must stay exactly as they are.

`HandleRoomRequest` is a sequence of separate decisions, but the code presents it as one scope. It reads the request fields, decides whether the stage is open, parses the boosters, detects a start that was sent twice, checks stamina and ownership, and only then begins to write. After that it spends stamina, takes boosters, looks through the equipped cards, counts the try and fills a `Room`. Every step leaves locals behind that a later step may or may not use.

The cost shows in the variables that live far from their use. `unlimited` is computed for the stamina refusal and read again much later, when the point is spent. `easier` and `bonusTurns` start as mutable zeros and are set inside the loop that also takes items and writes counters. `extraTurn` is read near the top with a comment about the bonus-moves booster, yet it matters only just before that loop. None of this is wrong, but someone changing one rule has to prove that no other rule depends on the same local.

I keep every result and move each rule into a function in the anonymous namespace. Two small structs carry the data between steps. `StartRequest` holds what the client asked for, and `BoosterEffects` holds the two numbers the boosters contribute. The handler then names the steps in the order they already run.

I considered a class that owns the stores and the whole start, with one method per step. That would turn the shared locals into shared members, which is the same problem under another name. Free functions that take `Context&` match `GateFor` and `StageStartReply`, and their parameters show what each rule depends on. For example, `RequireBoosters` needs the frontier stage and nothing else of the player's progress.

Order needs the most care, because the first failing check decides what the client receives. The getters of `Request` throw `FieldError`, so `ReadStart` reads the fields in today's order: `RequestType`, `StageIndex`, `PreItem`, `ExtraTurn`, `CardSlotUpdate`, then the three slots. `CardSlotUpdate` is still read and discarded, since reading it is what checks that it is present and well formed. `CardTurn` is not part of `StartRequest`. It is read today only after the stamina and booster refusals, and reading it earlier would let a missing `CardTurn` win over a refusal that now comes first.

The refusals keep their sequence as well. The locked stage comes first, then the malformed `PreItem`, then missing stamina, then a booster that is not owned or not open yet. The check for a repeated start stays between the malformed text and the stamina check. That position matters, because the first exchange may have spent the last point, and its repeat must still receive the session already opened rather than a shopping dialog.

Take a repeated start with concrete values. The stored room is `Playing`, not `touched`, for stage 12 with `preItems` "210" and `openedMs` 1000000. A new start for stage 12 with `PreItem` "210" arrives at 1004000. The difference is 4000, which is within the default `coalesceMs` of 10000, so the present condition is true and the old room is served again. `RepeatsStart` evaluates the same conjunction on the same values and also returns true. With `RequestType` 1 the first term is false in both versions, and the start goes on as a restart.

Stamina splits into a check and a spend. `RequireStamina` reads the state, refuses when it is not unlimited and the current count is below 1, and returns the state. `SpendStamina` receives that state by value, returns 0 while stamina is unlimited, and otherwise takes one point, stores it, adds to `USE_CLOUD` and returns 1. It asks `IsUnlimited` a second time, but with the same state and the same `ctx.now`, so the answer cannot differ from the first.

I deliberately do not read the stamina again inside `SpendStamina`. Today the state is fetched before `RoomSession::Settle` runs, and that fetched state is what gets written back. A fresh read after `Settle` would probably give the same tuple, but I would have to check that, and a restructuring gains nothing from depending on it.

The booster step has the subtlest rule. The bonus-moves booster stays with the player when the stage has no moves to add, and it is then neither taken nor counted, only logged. I leave the `movesAdded` decision in the handler with its comment, because it combines the request and the stage, and I pass the result to `UseBoosters`. That function dereferences `ItemProperty(booster)` without a test, as the loop does now. This is safe because `RequireBoosters` has already refused any booster without a property.

Worked values for the limit confirm that the pieces add up as before. Suppose a turn stage with `limit` 20, `ExtraTurn` "1", a bonus-moves booster whose `param` is 3, and one equipped card with `TURN_ADD` and `ax` 2. The present code ends with `bonusTurns` 3 and `cardTurns` 2, so `clearLimit` is 25. Under the new structure `effects.bonusTurns` is 3 and `CardTurns` returns 2, which again gives 25. On a stage with `clearType` 1 and `limit` 60, the same booster is kept and the `TURN_ADD` card does not match `TIME_ADD`, so both versions give 60.

The stage changes from a pointer to a reference once `OpenStage` has accepted it. The null case is then handled in one place, and the later steps cannot receive a missing stage. The development unlock stays inside that function, because it only relaxes the frontier and world comparison and still refuses a stage that the content lacks. Two things stay in the handler on purpose. Counting the try is four plain lines with one use, and filling the `Room` draws on nearly every earlier step, so a function for it would need a long parameter list.

No other file is affected. `Handlers.h` declares `HandleRoomRequest` with a signature I do not touch, and everything new has internal linkage. The room row keeps its format, including `cardSlots` as three numbers joined by "|" and `preItems` as the joined booster text, so sessions already saved are still read and compared as they are today.

Tests should pin the orderings that a later change could disturb. One case sends a locked stage together with a malformed `PreItem` and expects the locked-stage message. Another has no stamina and a missing `CardTurn`, and expects the stamina refusal. A third repeats a start after the last point was spent and expects the same room with no second charge. The last starts a timed stage with the bonus-moves booster and expects the item count to be unchanged and the limit to carry no extra from it. All four describe present behaviour, so they should hold before and after the restructuring.

@@ -36,6 +36,22 @@
 constexpr int kRequestRestart = 1;
 constexpr std::size_t kMaxBoosters = 4;
 
+// A stage start as the client asks for it.
+struct StartRequest {
+    int type = kRequestNew;
+    int stage = 0;
+    std::string preText;
+    // "0" for a stage that takes no extra turns: the bonus-moves booster then adds none.
+    bool extraTurn = false;
+    std::array<int, 3> slots{};
+};
+
+// What the boosters taken at a start change in the game served.
+struct BoosterEffects {
+    int easier = 0;
+    int bonusTurns = 0;
+};
+
 GateInput GateFor(Context& ctx, int world) {
     ProgressStore progress(ctx.db);
     const std::int64_t id = ctx.Player().id;
@@ -52,6 +68,28 @@
     return in;
 }
 
+// "CardTurn" is not read here: its step reads it, after the refusals that come before it.
+StartRequest ReadStart(const Request& r) {
+    StartRequest start;
+    start.type = r.IntIn("RequestType", kRequestNew, kRequestRestart);
+    start.stage = r.Int("StageIndex");
+    start.preText = r.Text("PreItem");
+    start.extraTurn = r.Bool("ExtraTurn");
+    (void)r.Bool("CardSlotUpdate");
+    start.slots = {r.Int("CardSlot1"), r.Int("CardSlot2"), r.Int("CardSlot3")};
+    return start;
+}
+
+// The stage asked for; refused when there is none or the player has not reached it.
+const StageDef& OpenStage(Context& ctx, int index, const Progress& p) {
+    const StageDef* stage = ctx.content.Stage(index);
+    const bool unlockAll = ctx.settings.devUnlockAll && ctx.settings.group == "DEV";
+    if (!stage || (!unlockAll && (index > p.stage || stage->world > p.world)))
+        throw Refusal::Message(MiscKind::ERROR_MESSAGE, "REQUEST_UNLOCK_WORLD_YET",
+                               "stage " + std::to_string(index) + " is locked");
+    return *stage;
+}
+
 // "210|230": boosters 200 to 230, each once; nothing when the text is malformed.
 std::optional<std::vector<int>> ParseBoosters(const std::string& text) {
     std::vector<int> boosters;
@@ -71,6 +109,70 @@
     std::string text;
     for (const int b : boosters) text += (text.empty() ? "" : "|") + std::to_string(b);
     return text;
+}
+
+// The player's stamina; refused when it cannot pay for a start.
+StaminaState RequireStamina(Context& ctx) {
+    const StaminaState stamina = StaminaStore(ctx.db).Get(ctx.Player().id);
+    if (!Stamina::IsUnlimited(stamina, ctx.now) && Stamina::Current(stamina, ctx.now) < 1) {
+        Reply before;
+        before.Add(STOC::PLAYER_MY_STATUS, PlayerReplies::Status(ctx));
+        throw Refusal::Message(MiscKind::NO_CLOUD, "DIALOG_SHOP_NO_HEART_AND_GO_SHOPPING", "no stamina",
+                               std::move(before));
+    }
+    return stamina;
+}
+
+// Takes the one point of a start, none while stamina is unlimited; returns the points taken.
+int SpendStamina(Context& ctx, StaminaState stamina) {
+    if (Stamina::IsUnlimited(stamina, ctx.now)) return 0;
+    Stamina::Spend(stamina, 1, ctx.now);
+    StaminaStore(ctx.db).Put(ctx.Player().id, stamina);
+    CounterStore(ctx.db).Add(ctx.Player().id, "USE_CLOUD", 1);
+    return 1;
+}
+
+// Each booster is owned and opened by the frontier, as the start popup opens its slots.
+void RequireBoosters(Context& ctx, const std::vector<int>& boosters, int frontier) {
+    ItemStore items(ctx.db);
+    for (const int booster : boosters) {
+        const ItemPropertyDef* property = ctx.content.ItemProperty(booster);
+        if (items.Count(ctx.Player().id, booster) < 1 || !property || property->useStage > frontier)
+            throw Refusal::Message(MiscKind::ERROR, "booster",
+                                   "booster " + std::to_string(booster) + " is not owned or not open yet");
+    }
+}
+
+// Takes the boosters, which RequireBoosters passed; without `movesAdded` the bonus moves one stays.
+BoosterEffects UseBoosters(Context& ctx, const std::vector<int>& boosters, bool movesAdded) {
+    const std::int64_t id = ctx.Player().id;
+    ItemStore items(ctx.db);
+    BoosterEffects effects;
+    for (const int booster : boosters) {
+        if (booster == item::kBonusTurn && !movesAdded) {
+            ctx.log.Info(ctx.request.Id() +
+                         " bonus moves booster on a stage without extra turns: kept, no moves added");
+            continue;
+        }
+        if (!items.Take(id, booster, 1)) throw std::runtime_error("booster vanished during the command");
+        CounterStore(ctx.db).Add(id, "USE_ITEM|" + std::to_string(booster), 1);
+        if (booster == item::kEasierStar) effects.easier = ctx.content.ItemProperty(booster)->param;
+        if (booster == item::kBonusTurn) effects.bonusTurns = ctx.content.ItemProperty(booster)->param;
+    }
+    return effects;
+}
+
+// An equipped card that adds turns (or, on a time stage, seconds) gives them at the start,
+// as its bonus text says; the limit served carries them like the booster's moves.
+int CardTurns(Context& ctx, const StageDef& stage, const std::array<int, 3>& slots) {
+    CardStore cards(ctx.db);
+    int turns = 0;
+    for (const int index : slots) {
+        const std::optional<CardRow> card = index > 0 ? cards.Find(ctx.Player().id, index) : std::nullopt;
+        if (card && card->ability == (stage.clearType == 0 ? "TURN_ADD" : "TIME_ADD"))
+            turns += std::max(card->ax, 0);
+    }
+    return turns;
 }
 
 Reply StageStartReply(Context& ctx, const Room& room, const StageDef& stage, bool restartInRoom) {
@@ -89,6 +191,16 @@
                   Json{{"Action", std::string(kRoomActionRestart)}, {"Param", stage.index}});
     reply.Add(STOC::GAME_STAGE, StageReplies::GameStage(room, stage, ctx.content));
     return reply;
+}
+
+// A stage start is re-sent with a new Hash when the client drops an earlier exchange; the
+// earlier one may have been applied. A second start of the same thing soon after, before
+// anything was played, is that same start.
+bool RepeatsStart(Context& ctx, const StartRequest& start, const std::string& boosterText,
+                  const std::optional<Room>& old) {
+    return start.type == kRequestNew && old && old->state == RoomState::Playing && !old->touched &&
+           old->stage == start.stage && old->preItems == boosterText &&
+           ctx.now - old->openedMs <= ctx.content.Config().coalesceMs;
 }
 
 }  // namespace
@@ -192,122 +304,65 @@
 Reply HandleRoomRequest(Context& ctx) {
     const Request& r = ctx.request;
     const std::int64_t id = ctx.Player().id;
-    const int type = r.IntIn("RequestType", kRequestNew, kRequestRestart);
-    const int stageIndex = r.Int("StageIndex");
-    const std::string& preText = r.Text("PreItem");
-    // "0" for a stage that takes no extra turns: the bonus-moves booster then adds none.
-    const bool extraTurn = r.Bool("ExtraTurn");
-    (void)r.Bool("CardSlotUpdate");
-    const std::array<int, 3> slots = {r.Int("CardSlot1"), r.Int("CardSlot2"), r.Int("CardSlot3")};
-
-    const StageDef* stage = ctx.content.Stage(stageIndex);
+    const StartRequest start = ReadStart(r);
     ProgressStore progress(ctx.db);
     const Progress p = progress.Get(id);
-    const bool unlockAll = ctx.settings.devUnlockAll && ctx.settings.group == "DEV";
-    if (!stage || (!unlockAll && (stageIndex > p.stage || stage->world > p.world)))
-        throw Refusal::Message(MiscKind::ERROR_MESSAGE, "REQUEST_UNLOCK_WORLD_YET",
-                               "stage " + std::to_string(stageIndex) + " is locked");
-
-    const auto boosters = ParseBoosters(preText);
+    const StageDef& stage = OpenStage(ctx, start.stage, p);
+
+    const auto boosters = ParseBoosters(start.preText);
     if (!boosters)
-        throw Refusal::Message(MiscKind::ERROR, "booster", "PreItem \"" + preText + "\" is malformed");
+        throw Refusal::Message(MiscKind::ERROR, "booster",
+                               "PreItem \"" + start.preText + "\" is malformed");
 
     RoomStore rooms(ctx.db);
     std::optional<Room> old = rooms.Get(id);
     const std::string boosterText = JoinBoosters(*boosters);
-    // A stage start is re-sent with a new Hash when the client drops an earlier exchange; the
-    // earlier one may have been applied. A second start of the same thing soon after, before
-    // anything was played, is that same start.
-    if (type == kRequestNew && old && old->state == RoomState::Playing && !old->touched &&
-        old->stage == stageIndex && old->preItems == boosterText &&
-        ctx.now - old->openedMs <= ctx.content.Config().coalesceMs) {
+    if (RepeatsStart(ctx, start, boosterText, old)) {
         ctx.log.Info(r.Id() + " stage start coalesced with the session just opened");
-        return StageStartReply(ctx, *old, *stage, false);
-    }
-
-    StaminaStore staminas(ctx.db);
-    StaminaState stamina = staminas.Get(id);
-    const bool unlimited = Stamina::IsUnlimited(stamina, ctx.now);
-    if (!unlimited && Stamina::Current(stamina, ctx.now) < 1) {
-        Reply before;
-        before.Add(STOC::PLAYER_MY_STATUS, PlayerReplies::Status(ctx));
-        throw Refusal::Message(MiscKind::NO_CLOUD, "DIALOG_SHOP_NO_HEART_AND_GO_SHOPPING", "no stamina",
-                               std::move(before));
-    }
-
-    ItemStore items(ctx.db);
-    for (const int booster : *boosters) {
-        const ItemPropertyDef* property = ctx.content.ItemProperty(booster);
-        // Opened by the frontier, as the start popup opens its slots.
-        if (items.Count(id, booster) < 1 || !property || property->useStage > p.stage)
-            throw Refusal::Message(MiscKind::ERROR, "booster",
-                                   "booster " + std::to_string(booster) + " is not owned or not open yet");
-    }
+        return StageStartReply(ctx, *old, stage, false);
+    }
+
+    const StaminaState stamina = RequireStamina(ctx);
+    RequireBoosters(ctx, *boosters, p.stage);
     // The equip screens send nothing: the slots of a stage start are the equipment.
-    FeatureActions::EquipSlots(ctx, slots);
+    FeatureActions::EquipSlots(ctx, start.slots);
     FeatureActions::ApplyCardTurns(ctx, r.Text("CardTurn"));
 
     const bool restartInRoom =
-        type == kRequestRestart && old && old->state != RoomState::Closed && old->stage == stageIndex;
+        start.type == kRequestRestart && old && old->state != RoomState::Closed && old->stage == start.stage;
     // The new session's row replaces the old one below.
     if (old && old->state != RoomState::Closed) RoomSession::Settle(ctx, *old);
 
-    int usedCloud = 0;
-    if (!unlimited) {
-        Stamina::Spend(stamina, 1, ctx.now);
-        staminas.Put(id, stamina);
-        usedCloud = 1;
-        CounterStore(ctx.db).Add(id, "USE_CLOUD", 1);
-    }
-    int easier = 0;
-    int bonusTurns = 0;
+    const int usedCloud = SpendStamina(ctx, stamina);
     // The client plays the limit it is served, so the bonus moves are part of it (and of the
     // given turns its result reports); a time stage, or one without extra turns, has no moves
     // to add, and there the booster stays with the player.
-    const bool movesAdded = extraTurn && stage->clearType == 0;
-    for (const int booster : *boosters) {
-        if (booster == item::kBonusTurn && !movesAdded) {
-            ctx.log.Info(r.Id() +
-                         " bonus moves booster on a stage without extra turns: kept, no moves added");
-            continue;
-        }
-        if (!items.Take(id, booster, 1)) throw std::runtime_error("booster vanished during the command");
-        CounterStore(ctx.db).Add(id, "USE_ITEM|" + std::to_string(booster), 1);
-        if (booster == item::kEasierStar) easier = ctx.content.ItemProperty(booster)->param;
-        if (booster == item::kBonusTurn) bonusTurns = ctx.content.ItemProperty(booster)->param;
-    }
-    // An equipped card that adds turns (or, on a time stage, seconds) gives them at the start,
-    // as its bonus text says; the limit served carries them like the booster's moves.
-    int cardTurns = 0;
-    CardStore cards(ctx.db);
-    for (const int index : slots) {
-        const std::optional<CardRow> card = index > 0 ? cards.Find(id, index) : std::nullopt;
-        if (card && card->ability == (stage->clearType == 0 ? "TURN_ADD" : "TIME_ADD"))
-            cardTurns += std::max(card->ax, 0);
-    }
-    StageRecord record = progress.Record(id, stageIndex);
+    const bool movesAdded = start.extraTurn && stage.clearType == 0;
+    const BoosterEffects effects = UseBoosters(ctx, *boosters, movesAdded);
+    const int cardTurns = CardTurns(ctx, stage, start.slots);
+    StageRecord record = progress.Record(id, start.stage);
     ++record.tries;
     progress.PutRecord(id, record);
     AccountStore(ctx.db).AddGame(id);
 
     Room room;
     room.roomId = (old ? old->roomId : 0) + 1;
-    room.stage = stageIndex;
+    room.stage = start.stage;
     room.stageVersion = ctx.content.Version();
     room.state = RoomState::Playing;
     room.tryNo = record.tries;
     room.usedCloud = usedCloud;
     room.preItems = boosterText;
-    room.easierStarParam = easier;
-    room.cardSlots =
-        std::to_string(slots[0]) + "|" + std::to_string(slots[1]) + "|" + std::to_string(slots[2]);
-    room.randomKey = ctx.random.RandomKey(id, stageIndex, record.tries);
-    room.clearType = stage->clearType;
-    room.clearLimit = stage->limit + std::max(bonusTurns, 0) + cardTurns;
+    room.easierStarParam = effects.easier;
+    room.cardSlots = std::to_string(start.slots[0]) + "|" + std::to_string(start.slots[1]) + "|" +
+                     std::to_string(start.slots[2]);
+    room.randomKey = ctx.random.RandomKey(id, start.stage, record.tries);
+    room.clearType = stage.clearType;
+    room.clearLimit = stage.limit + std::max(effects.bonusTurns, 0) + cardTurns;
     room.openedMs = ctx.now;
     room.stageSentMs = ctx.now;
     rooms.Put(id, room);
-    return StageStartReply(ctx, room, *stage, restartInRoom);
+    return StageStartReply(ctx, room, stage, restartInRoom);
 }
 
 Reply HandleRoomClose(Context& ctx) {
